The link store tests only read from a reopened outbox or delivered-ids memory. A restarted program also keeps changing them, so check that a reopened outbox can remove and append with the result still stored, and that a reopened full memory forgets its oldest stored id first.

The outbox test reopens the queue, compares reopened.entries() with file, c and d, and then moves on to another prefix. The check on smaller likewise only asks what contains returns after loading. A restarted program does more than that: it removes entries as the peer confirms them, queues new ones behind the rest, and records further delivered ids. An outbox that loaded its entries correctly but then saved an order holding just the newly appended entry would still satisfy the entries comparison.

For the outbox I continue with the reopened instance, because its starting queue has just been asserted. I remove c rather than the first entry, so the removal leaves a neighbour on each side. After c is removed and e is appended, a third Outbox on the same store must list file, d and e. Reading through a third instance matters, since reopened.entries() alone would show the change in memory even if nothing had reached the store. The otherRole check still holds, because the new entry goes under the same prefix as the others.

For the delivered ids I prefer a separate test with its own store. Inserting another id into the store that smaller reads would mix two questions. With a capacity of 2, I insert b and then a, reopen, and insert c. The memory must then hold a and c, with b gone and a size of 2. The insertion order is deliberately not alphabetical: DeliveredIds keeps a deque for age and a set for lookup, so a reload that took its order from the sorted set would drop a instead of b, and this test would catch it.

The expectations follow from what the classes promise: Outbox writes every change before the call returns, and DeliveredIds remembers only the newest ids up to its capacity. Both cases should therefore pass with the program as it is, and they need no new include or helper.

@@ -50,6 +50,12 @@
     // them in that order, the file's bytes included.
     phonelink::Outbox reopened(store, prefix);
     EXPECT_EQ(reopened.entries(), (std::vector<Entry>{file, userInfo("c", 3), userInfo("d", 4)}));
+    // The new instance goes on with the queue it found: it removes an entry stored before it was
+    // opened and appends behind the rest, and a third instance sees both changes.
+    EXPECT_EQ(reopened.remove("c"), userInfo("c", 3));
+    ASSERT_TRUE(reopened.append(userInfo("e", 5)));
+    EXPECT_EQ(phonelink::Outbox(store, prefix).entries(),
+              (std::vector<Entry>{file, userInfo("d", 4), userInfo("e", 5)}));
 
     phonelink::Outbox otherRole(store, "platform.link.watch.");
     EXPECT_TRUE(otherRole.entries().empty());
@@ -112,6 +118,22 @@
     EXPECT_FALSE(smaller.contains("c"));
 }
 
+TEST(DeliveredIdsTest, AReopenedMemoryForgetsTheOldestStoredIdFirst) {
+    platform::MemoryKeyValueStore store;
+    {
+        phonelink::DeliveredIds ids(store, "delivered", 2);
+        ids.insert("b");
+        ids.insert("a");
+    }
+    phonelink::DeliveredIds reopened(store, "delivered", 2);
+    reopened.insert("c");
+    // b is the older of the stored ids although it sorts after a, so b is the one to go.
+    EXPECT_FALSE(reopened.contains("b"));
+    EXPECT_TRUE(reopened.contains("a"));
+    EXPECT_TRUE(reopened.contains("c"));
+    EXPECT_EQ(reopened.size(), 2u);
+}
+
 TEST(DeliveredIdsTest, TheDefaultMemoryHoldsAThousandIds) {
     platform::MemoryKeyValueStore store;
     // No capacity is given, so the default applies; both the first and the last of a thousand ids
